The list scrolling benchmark times only downward moves, and it always mixes single rows with a page, so a slow page move cannot be told from a slow row move. A run with enough iterations also reaches the last row and then times key presses that no longer move anything. We want rows alone and pages alone measured next to the existing mix, for both lists. Every timed move should have room to move, and the results should show how far a move goes on average. The two existing benchmark names must keep their present mix.

The measuring loop does one thing per iteration: it presses Down twenty times, then Page Down once, and repaints after each press. It reports 21 items per iteration. Both benchmarks, BM_SelectionList and BM_ToolkitListView, go through this loop, so each gives a single time for a blend of two quite different operations.

The blend is the first weakness. A Down press usually uncovers at most one new row, while a Page Down replaces the whole page. With twenty of the one and one of the other in the same figure, a change that makes paging twice as slow shows up as a small shift that is easily taken for noise. Someone working on the row cache needs the two costs apart.

The second weakness is that the loop has no notion of where it stands in the list. It only ever goes down, and the number of iterations is chosen by the benchmark library, not by this code. Once the current row is the last one, Down and Page Down have nowhere to go. The loop still counts 21 items and still repaints, but it now times a paint of an unchanged page.

An example makes this concrete. I assume a page move of 30 rows, so one iteration covers 50 rows. Starting at row 1, the list stands at row 99951 after 1999 iterations. The next iteration reaches 99971 with its Down presses and is then stopped at row 100000 by the end of the list. Every iteration after that moves nothing, yet it is averaged in with the real ones.

A faster list gets more iterations for the same measuring time, so it is the better candidate that reaches the end first and is then flattered further. Pages alone would make this much worse: twenty moves of 30 rows cover 600 rows per iteration, so the list would be used up after about 167 iterations. Separating the kinds of move therefore requires the end of the list to be handled at the same time.

I describe the work of one iteration as a small value, Pass, which holds a number of single rows and a number of pages. There are three of them: 20 rows and 1 page, 20 rows alone, and 20 pages alone. One loop serves them all, so the two lists and the three mixes cannot drift apart in how they press and paint.

For the ends of the list I considered jumping back to the first row when the last one comes near. That would need either a jump inside the timed region, which adds a move nobody asked to measure, or pausing the timer, which has a cost of its own at this scale. Turning around needs neither. The pass simply uses Up and Page Up instead of Down and Page Down, and as a bonus upward moves are exercised in long runs.

The turn has to happen early enough that a pass never runs into the end half way through. The selection list allows at most 300 rows on a page, a limit available as dialogs::kVLMaxRowsPerPage, so a pass of n moves covers at most n times 300 rows. A toolkit view 600 pixels high shows far fewer than 300 rows at any usual font. The margin is therefore 6300 rows for the mix and 6000 rows for the other two, which leaves most of the 100,000 rows for running in each direction.

With the same 30-row page, the mix now stands at row 93701 after 1874 passes. That is above 93700, so the next pass goes up and ends at row 93651. Pages alone reach row 94201 after 157 passes, which is above 94000, and the next pass returns to 93601. On the way up, the direction changes again once the current row is 6000 or less, so each pass starts with enough rows ahead of it. The comparison must be strict at the lower end of the list and inclusive at the top, because rows count from 1: starting at row 94000, a full 6000 rows still fit.

The loop needs the current row for this, and the two lists answer it differently. The selection list has a public currentRow that starts at 1, while the toolkit view has a model index that starts at 0. I pass the loop a small callable that answers a row from 1 to kRows, and the toolkit side adds one. It is read three times or fewer per pass of at least 20 painted moves, which should not be noticeable in the timings.

Knowing the row also lets the benchmark notice when it measures nothing. After each pass I compare the distance travelled with the number of moves, and a shorter distance stops the run with an error. That matters for Up and Page Up, which the selection list very probably takes just as it takes Down and Page Down, but which have not been pressed here before. For the mix the check is looser, since one page can make up for a Down press that did nothing. For rows alone, any press that does not move is caught.

The distance is useful in the output too. The two lists have windows of different heights, so a page is not the same number of rows in each, and a bare time per page can mislead. I report the average distance as a counter named RowsPerMove. In the example it is 30 for pages alone, 1 for rows alone, and 50 divided by 21, about 2.38, for the mix. The item count still follows the number of moves, so it stays at 21 per iteration for the mix.

Names need some care, because someone may hold earlier results. BM_SelectionList and BM_ToolkitListView remain and still run 20 rows and a page, downwards from the first row, so their figures stay comparable as long as a run does not come near the end. The new ones carry the suffixes Rows and Pages. A name filter of BM_SelectionList now also selects the two new variants, because the library matches filters as patterns, and a full run takes roughly three times as long.

There is no separate test to write for a benchmark, so the checks that matter live in the run itself. A reader should see RowsPerMove at exactly 1 for both row benchmarks, a steady value for the page ones, and no error from any of the six. Running the page benchmarks with a long minimum time is the way to confirm the turn, since that is where the present loop would sit on the last row.

@@ -1,7 +1,10 @@
-// Moving through a list of 100,000 rows a row and a page at a time, each move
-// painted at once: the selection list (its row cache and its list window)
-// against the toolkit's own list view over a string model of the same rows, in
-// one run.
+// Moving through a list of 100,000 rows, each move painted at once: the
+// selection list (its row cache and its list window) against the toolkit's own
+// list view over a string model of the same rows, in one run. Each list is
+// measured with rows and a page mixed, with single rows alone and with pages
+// alone; the moves go down the list and turn around before its ends.
+// RowsPerMove is how far a move went on average: the two windows differ in
+// height, and so do their pages.
 // Run: QT_QPA_PLATFORM=offscreen bench_vlobject_scroll --benchmark_repetitions=5
 //      --benchmark_enable_random_interleaving=true
 #include <QApplication>
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,21 +74,51 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Down 20 times, then Page Down, each followed by a paint of the list.
-void Moves(benchmark::State& state, QWidget* w, QWidget* painted)
+// The moves of one iteration: single rows first, then pages.
+struct Pass {
+    int rows;
+    int pages;
+    int Count() const { return rows + pages; }
+};
+
+constexpr Pass kMixedPass{20, 1};
+constexpr Pass kRowPass{20, 0};
+constexpr Pass kPagePass{0, 20};
+
+// Runs the pass once per iteration, each move followed by a paint of the list.
+// `w` takes the keys; `row` answers the current row, 1..kRows.
+template <typename Row>
+void Moves(benchmark::State& state, const Pass& pass, QWidget* w, QWidget* painted, Row row)
 {
+    // The most rows a pass can cover: with fewer left ahead it turns around, so
+    // that the end of the list cuts no move short.
+    const int64_t turnRows = int64_t{pass.Count()} * dialogs::kVLMaxRowsPerPage;
+    int64_t covered = 0;
+    bool down = true;
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
-            Press(w, Qt::Key_Down);
+        const int64_t before = row();
+        if (down ? before > kRows - turnRows : before <= turnRows)
+            down = !down;
+        for (int i = 0; i < pass.Count(); ++i) {
+            if (i < pass.rows)
+                Press(w, down ? Qt::Key_Down : Qt::Key_Up);
+            else
+                Press(w, down ? Qt::Key_PageDown : Qt::Key_PageUp);
             painted->repaint();
         }
-        Press(w, Qt::Key_PageDown);
-        painted->repaint();
+        const int64_t moved = down ? row() - before : before - row();
+        if (moved < pass.Count()) {
+            state.SkipWithError("the list did not follow the keys");
+            return;
+        }
+        covered += moved;
     }
-    state.SetItemsProcessed(state.iterations() * 21);
+    const int64_t moves = state.iterations() * pass.Count();
+    state.SetItemsProcessed(moves);
+    state.counters["RowsPerMove"] = static_cast<double>(covered) / static_cast<double>(moves);
 }
 
-void BM_SelectionList(benchmark::State& state)
+void SelectionList(benchmark::State& state, const Pass& pass)
 {
     App();
     Source list;
@@ -96,16 +130,22 @@
             QApplication::processEvents();
         QWidget* w = QApplication::focusWidget();
         if (w != nullptr)
-            Moves(state, w, w);
+            Moves(state, pass, w, w, [&] { return int64_t{list.currentRow}; });
         else
             state.SkipWithError("no list window");
         list.EndDialog(2);
     });
     list.RunModal();
 }
+
+void BM_SelectionList(benchmark::State& state) { SelectionList(state, kMixedPass); }
+void BM_SelectionListRows(benchmark::State& state) { SelectionList(state, kRowPass); }
+void BM_SelectionListPages(benchmark::State& state) { SelectionList(state, kPagePass); }
 BENCHMARK(BM_SelectionList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionListRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionListPages)->Unit(benchmark::kMicrosecond);
 
-void BM_ToolkitListView(benchmark::State& state)
+void ToolkitListView(benchmark::State& state, const Pass& pass)
 {
     App();
     QStringList texts;
@@ -121,8 +161,14 @@
     view.setCurrentIndex(model.index(0));
     view.setFocus();
     QApplication::processEvents();
-    Moves(state, &view, view.viewport());
+    Moves(state, pass, &view, view.viewport(), [&] { return int64_t{view.currentIndex().row()} + 1; });
 }
+
+void BM_ToolkitListView(benchmark::State& state) { ToolkitListView(state, kMixedPass); }
+void BM_ToolkitListViewRows(benchmark::State& state) { ToolkitListView(state, kRowPass); }
+void BM_ToolkitListViewPages(benchmark::State& state) { ToolkitListView(state, kPagePass); }
 BENCHMARK(BM_ToolkitListView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolkitListViewRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolkitListViewPages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
